Ending an in-place title edit should rename the page only when the user really changed the title. Today, opening the title field and clicking away writes the title back even if nothing was typed, and if the page was renamed elsewhere meanwhile, the old title overwrites the new one. Pasted text can also put line breaks or tabs into a title that is shown on one line. An untouched field should write nothing and should pick up a rename made elsewhere when the strip reloads or scrolls. A title that is written should hold no line breaks or tabs.

The in-place title field is filled from the page when the edit begins, and `stopEditing` reads it back when the edit ends. Between those two moments nothing records what the field started with. When `stopEditing` runs, it has the field's text, the page and the key path, so it can judge only whether the edit was cancelled, whether the page is still a tab and whether the text is blank. It cannot tell a title the user typed from one the user merely looked at.

The first consequence is a needless write. `editingFinished` fires on Return and on losing the keyboard, and both lead to `stopEditing(false)`. If a page is called "Cover" and the user opens the field and clicks elsewhere, the present condition passes, and `setValueForKeyPath` is called with "Cover" on a page that already holds "Cover". What that setter does is the page's business, but it probably records an undo step and marks the document as changed, neither of which the user asked for.

The second consequence is worse, because it loses data. Suppose the field opens on "Cover" and the page is renamed to "Front" by some other route while the field is open, for instance by a script or an undo. The field still says "Cover". When it loses the keyboard, the present lines write "Cover" over "Front", although the user typed nothing. With the new lines, the field knows that its text is still the text it started from, so the page keeps "Front".

The third gap is the content of the text. `QLineEdit` draws on a single line, but its `text()` keeps the line breaks of pasted text. The `trimmed()` test in `stopEditing` guards only against a title made entirely of white space. Pasting "Cover\nNotes" therefore stores a title with a line break in it, and a tab copied from a spreadsheet cell survives in the same way. The title is meant for one line in the strip, so such characters have no useful meaning there.

I keep the starting text in `TKTabsListViewControllerLineEdit` itself. The value belongs to one edit and should disappear with the field, and a member of the field gives it exactly that lifetime. Putting it on the controller would add one more piece of editing state to be reset by hand beside `editingObject_` and `editingKeyPath_`.

`QLineEdit` has its own `isModified()` flag, and it looks like the obvious answer, but it does not fit. `setText` resets that flag to false, so a title placed in the field by program code would count as untouched and be dropped. I know that the program's tests change the field in just this way, with `setText("Changed")`. Comparing the text with what the field started from works for typing, pasting and `setText` alike.

The starting text is read back with `text()` after `setText`, not copied from the page. A line edit has a maximum length and cuts a longer string. If I remembered the page's own string, a very long title would differ from the field's text at once, and an edit in which nobody typed would store the shortened version. Reading the field back means that the comparison is always between two states of the same field.

For the characters, I apply the clean-up once, at the moment of writing. Filtering each insertion would mean catching paste, drop and input methods separately, and program code calling `setText` as well. At commit there is a single path. The helper treats line feeds, carriage returns, tabs, vertical tabs, form feeds and the Unicode line and paragraph separators as breaks. A run of them between words becomes one space, and runs at either end disappear. "Cover\nNotes" becomes "Cover Notes", "Cover\r\n\r\nNotes" gives the same result, and "Cover\n" becomes "Cover".

I considered `QString::simplified()`, which would be shorter, but it also collapses ordinary double spaces and strips outer ones. Those are characters that the user may have typed on purpose, and today they are stored as typed. The helper leaves them alone. It only avoids adding a space where one already stands next to the break, so "Cover \nNotes" does not end up with two.

The blank test moves to the cleaned text and keeps its meaning: two spaces, or a lone line break, still leave the page with its own title. After cleaning there is one more comparison, against the page's current value. Pasting "Cover\n" over "Cover" does change the field, so the untouched test does not catch it, yet the resulting title is the one that the page already has. In that case too, nothing is written.

A title that already contains a line break needs care in the other direction. If a saved page is called "Cover\nNotes", the field starts with that raw text, so opening and closing it counts as untouched and leaves the page as it was. The break is replaced only when the user changes the title. I prefer that to cleaning the text on the way in, because then the field would start from a title that the page does not have.

Not writing a stale title is only half of the fix, since the open field would go on showing the old name. `followEditedTab` already runs with the field open and finds the page's current tab, so it is the natural place to compare the page's value with an untouched field. If they differ, the field starts again from the new value and selects all of it, so that typing replaces the title as it did when the edit began. Once the user has typed something different, the field is left alone and the typed title wins at commit, as it does today. This happens on the next reload or scroll and not at the instant of the rename, which is acceptable because the commit itself is already safe.

One ambiguity remains by choice. If the user types a new name and then restores the starting text exactly, the field counts as untouched. Having ended where they began, the user has asked for no rename, so keeping the page's current value is the sensible reading. Escape is unaffected, because `cancel` is still tested first, and a page that no longer has a tab still receives nothing.

Tests should count writes as well as compare titles, since the needless write is invisible in the title itself. A page object that records `setValueForKeyPath` calls should see none after an untouched edit, and none after "Cover\n" is put over "Cover". After "Cover\nNotes" is entered, it should see one write of "Cover Notes". A further case should rename the page while the field is open, reload the strip, and check that an untouched field shows the new title while a field with a half-typed title keeps its text.

@@ -5,7 +5,8 @@
  * TKTabsListViewControllerDelegate. Each item is filled from the delegate's tab model at its
  * index, and its length comes from the item style, shared out ("squished") when the tabs do not
  * fit. An in-place title field sits in the scroll view's viewport, follows its page across reloads
- * and scrolls, and writes the title back when the edit ends. Drags carry a tab index and a window
+ * and scrolls, and writes the title back, on one line, when the edit ends and the title was changed.
+ * A field nobody has typed in takes on a rename made elsewhere. Drags carry a tab index and a window
  * identifier, and only a drop in the same window is accepted, as one undoable reorder.
  */
 #include "shell/TKTabsListViewController.h"
@@ -39,7 +40,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The in-place title editor: Escape cancels; Return and losing the keyboard commit.
+// The in-place title editor: Escape cancels; Return and losing the keyboard commit. It remembers the
+// text it started from, so that an edit in which nothing was changed can be told from a rename.
 class TKTabsListViewControllerLineEdit : public QLineEdit {
 public:
     // Return and losing keyboard focus both emit editingFinished, and both commit. stopEditing
@@ -50,6 +52,19 @@
     {
         connect(this, &QLineEdit::editingFinished, this, [this] { controller_.stopEditing(false); });
     }
+
+    // Shows the page's title as the text the edit starts from. The field's own text is remembered,
+    // not the argument: a line edit cuts a text longer than its maximum length, and that cut is not
+    // a change made by the user.
+    void startFrom(const QString& title)
+    {
+        setText(title);
+        startText_ = text();
+    }
+
+    // Whether the field still holds the text it started from. QLineEdit::isModified does not tell
+    // this, since setText resets it.
+    bool isUntouched() const { return text() == startText_; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -67,6 +82,8 @@
     // The controller must outlive the field. The controller's destructor disconnects and deletes
     // any field still open.
     TKTabsListViewController& controller_;
+    // What startFrom last put in the field; empty for an edit without a page.
+    QString startText_;
 };
 
 // ---- the list ----
@@ -949,6 +966,63 @@
 
 // ---- renaming ----
 
+namespace {
+
+// The characters that have no place in a title shown on one line: line breaks of every kind, and tabs.
+bool breaksTitleLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of breaks between words becomes one space, and runs at either end go:
+// "Cover\r\nNotes\n" gives "Cover Notes". Spaces in the text stay as they were typed.
+QString titleOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksTitleLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space is added where one already stands beside the break.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+QString titleOfPage(pf::Object& page, const QString& keyPath)
+{
+    return page.valueForKeyPath(keyPath).toString();
+}
+
+// Gives the page the typed title, unless that is blank or the title the page has already.
+void renamePage(pf::Object& page, const QString& keyPath, const QString& typed)
+{
+    const QString title = titleOnOneLine(typed);
+    if (title.trimmed().isEmpty() || title == titleOfPage(page, keyPath))
+        return;
+    page.setValueForKeyPath(pf::Variant(title), keyPath);
+}
+
+} // namespace
+
 QLineEdit* TKTabsListViewController::fieldEditor() const
 {
     return fieldEditor_;
@@ -1003,10 +1077,10 @@
     }
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("background: white;"));
-    // The field starts with the page's current value for the key path; without a page it starts
-    // empty.
+    // The field starts with the page's current value for the key path, and remembers it; without a
+    // page it starts empty.
     if (editingObject_)
-        field->setText(editingObject_->valueForKeyPath(keyPath).toString());
+        field->startFrom(titleOfPage(*editingObject_, keyPath));
     // In the strip's clip view, over the list: the field is clipped with the tabs and moves with its own.
     QWidget* clip = scrollView_ ? scrollView_->viewport() : static_cast<QWidget*>(top);
     // The field sits in the viewport above the list, so scrolling clips and moves it with the
@@ -1040,11 +1114,12 @@
     editingObject_.reset();
     // The page itself, not the tab now at the index the edit began on (tabs before it may have gone); a
     // blank title would leave a blank tab and a blank overflow entry, so the page keeps its own.
-    const QString text = field->text();
-    // The title is written only when the edit was not cancelled, the page is still one of the
-    // tabs, and the text is not blank once trimmed. Typing "  " leaves the old title.
-    if (!cancel && page && indexOfTabWithObject(page.get()) != pf::NotFound && !text.trimmed().isEmpty())
-        page->setValueForKeyPath(pf::Variant(text), editingKeyPath_);
+    // The title is written only when the edit was not cancelled, the field was changed, and the page
+    // is still one of the tabs. An untouched field writes nothing: the page may have been renamed
+    // elsewhere meanwhile, and the old title must not replace the new one. renamePage leaves out a
+    // blank title, so typing "  " leaves the old one.
+    if (!cancel && !field->isUntouched() && page && indexOfTabWithObject(page.get()) != pf::NotFound)
+        renamePage(*page, editingKeyPath_, field->text());
     field->hide();
     // The field is deleted on a later turn, since this may run inside its own key handler or
     // signal.
@@ -1094,6 +1169,15 @@
     }
     // The stored index follows the page to its current position.
     editingIndex_ = index;
+    // The page may have been renamed elsewhere since the edit began. A field nobody has typed in
+    // shows the new title, selected as at the start; a title being typed is left alone.
+    if (fieldEditor_->isUntouched()) {
+        const QString title = titleOfPage(*editingObject_, editingKeyPath_);
+        if (title != fieldEditor_->text()) {
+            fieldEditor_->startFrom(title);
+            fieldEditor_->selectAll();
+        }
+    }
     QWidget* clip = fieldEditor_->parentWidget();
     if (!listView_ || !clip)
         return;
